Resizing an RGBA image mixes the colour of fully transparent pixels into the visible ones. A cut-out stored on transparent black gets dark edges when it is scaled, and one stored on transparent white gets bright edges, although that colour was invisible before. We want resize to give each visible pixel a colour that comes from its neighbours in proportion to their alpha, so that edges keep the colour of the visible part. The resulting alpha values must stay as they are today, and so must the results for grey images, RGB images and images with the same alpha everywhere.

At present resize wraps the old pixels in a cv::Mat named src and the new buffer in one named dst, and it makes a single cv::resize call with INTER_CUBIC. That call filters the channels independently of each other. For grey and RGB this is right. For RGBA it means that a pixel with alpha 0 contributes its red, green and blue with the same weight as an opaque pixel at the same distance, although nobody can see that colour.

A small example shows the effect. I take one row of four pixels, the first (200, 0, 0, 255) and the other three (0, 0, 0, 0), and resize it to two pixels at the same height. The first output pixel lies halfway between the first two source pixels. The filter reaches past the left border and repeats the border pixel, so the first source pixel gets a total weight of 0.5. Today the output has red 100 and an alpha of about 128. The alpha is right, but the red has been halved by the black of the transparent neighbour.

If the three transparent pixels hold (255, 255, 255, 0) instead, the same output pixel gets a red of about 228 and a green and blue of about 128. The visible source colour is the same pure red in both cases, yet the edge turns dark in one and pale in the other. When such a pixel is then blended with its own alpha, the wrong colour shows as a fringe around the shape.

The usual cure is to filter the colour multiplied by alpha, to filter alpha with the same weights, and to divide the one by the other afterwards. In both examples the first output pixel then has 200 * 255 * 0.5 divided by 255 * 0.5 for red, which is 200, and 0 for green and blue. The colour beneath the transparent pixels is multiplied by 0, so it no longer matters what it was.

I keep the present scaling as the first step for every image and let the weighted pass correct only the three colour channels of the result. This has two advantages over replacing the scaling for RGBA. The alpha bytes are still written by the same 8-bit call as now, so they cannot shift by a rounding step. Output pixels that end up transparent also have a sensible colour already, namely the one they get today, and I do not have to invent one for them.

The division needs a guard for those transparent pixels. Where the filtered alpha is below 0.5 it rounds to nothing visible, and with the bicubic filter it can even be negative, because the outer weights of that filter are negative. I skip such pixels and leave the plain result. Above that limit the quotient can still leave the range of a byte, for the same reason, so saturate_cast rounds and clamps it. A pixel with very low alpha between strongly different colours can therefore get an exaggerated colour, but at that alpha it hardly shows.

The intermediate image has to be float. A 16-bit buffer looks tempting, because 255 * 255 fits into it, but the filter overshoots at hard edges. If alpha is scaled to the same range to keep its precision, an overshoot of ten per cent is cut off at 65535, while a darker colour beside it is not. The quotient would then come out too bright exactly at the edges I want to repair. Float costs 16 bytes for each source pixel and again for each output pixel while the function runs, which I accept for the images that need it.

Not every RGBA image needs it. If alpha has the same value in every pixel, the weights are all equal and cancel in the division, so the plain result is already correct. A scan over the alpha channel that stops at the first different value decides this. It also covers an image whose alpha is 0 throughout, where the division would have no meaning. Opaque RGBA images thus keep exactly the bytes they get now, at the price of one read over the source.

Both passes must use the same filter, since otherwise the corrected colour would not belong to the alpha beside it. I therefore put the cv::resize call with INTER_CUBIC into one small function that both passes use. The header describes resize as a bicubic rescale, and that description stays true.

The order inside resize still matters. The second pass reads src again, so it has to finish before own(false) runs, because own may drop the content that src points into. Placing it directly after the first scaling satisfies this. The pass only reads the source, so an image that shares its pixels with a copy leaves that copy untouched. It makes no texture call, so an image with texture use off can still be resized away from the main thread, as the header promises and as callers that switch the texture off for thumbnails and strips may rely on.

The weighting assumes that alpha is the fourth channel. setFromPixels accepts BGR order and converts it with swapRgb, which exchanges the first and third channel only, so the assumption holds for both orders. That dependency is easy to overlook from the setter, so I state it in a comment there.

A test should pin down the four-pixel row with both black and white under the transparent part, and expect red 200 with green and blue 0 in the first output pixel, with a tolerance of one. It should also compare the alpha channel with a plain cv::resize of the same source, and compare all the bytes with that call for a grey image, an RGB image and an RGBA image of uniform alpha. A last case should resize one of two copies and check that the other keeps its pixels.

@@ -3,10 +3,65 @@
  * write. Changes to the pixels go through own(), which separates this image from its copies and
  * marks the texture stale. The setters and resize then call update(), which uploads again. Code
  * that writes through getPixels() or getPixelsRef() has to call update() itself before drawing.
+ * resize weights the colour of an RGBA image by its alpha, so that the colour of transparent pixels
+ * does not spread into the visible ones.
  */
 #include "ofImage.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The one filter of resize(): colour and alpha must go through the same weights to fit together.
+void scaleBicubic(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
+    cv::resize(src, dst, size, 0, 0, cv::INTER_CUBIC);
+}
+
+// True unless every pixel of a (non-empty) RGBA image has the same alpha.
+bool alphaVaries(const cv::Mat& rgba) {
+    const unsigned char first = rgba.ptr<cv::Vec4b>(0)[0][3];
+    for (int y = 0; y < rgba.rows; ++y) {
+        const cv::Vec4b* row = rgba.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            if (row[x][3] != first) return true;
+        }
+    }
+    return false;
+}
+
+// Each colour channel multiplied by alpha, with alpha itself in the fourth channel. Float, because
+// the bicubic filter overshoots at hard edges and a clamped value would spoil the later division.
+cv::Mat colourTimesAlpha(const cv::Mat& rgba) {
+    cv::Mat product(rgba.rows, rgba.cols, CV_32FC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const cv::Vec4b* in = rgba.ptr<cv::Vec4b>(y);
+        cv::Vec4f* out = product.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const float alpha = in[x][3];
+            out[x] = cv::Vec4f(in[x][0] * alpha, in[x][1] * alpha, in[x][2] * alpha, alpha);
+        }
+    }
+    return product;
+}
+
+// Replaces the colour in dst, the plainly scaled src, by the colour weighted with alpha. The alpha of
+// dst stays, and so does the colour of pixels that come out transparent.
+void weightColourByAlpha(const cv::Mat& src, cv::Mat& dst) {
+    cv::Mat weighted;
+    scaleBicubic(colourTimesAlpha(src), weighted, dst.size());
+    for (int y = 0; y < dst.rows; ++y) {
+        const cv::Vec4f* in = weighted.ptr<cv::Vec4f>(y);
+        cv::Vec4b* out = dst.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < dst.cols; ++x) {
+            const float alpha = in[x][3];
+            // Can also be negative: the outer weights of the filter are.
+            if (alpha < 0.5f) continue;
+            for (int c = 0; c < 3; ++c) out[x][c] = cv::saturate_cast<unsigned char>(in[x][c] / alpha);
+        }
+    }
+}
+
+}  // namespace
 
 // content_ is never null: the constructors and clear() each give it a content, so the other
 // methods use it without a test.
@@ -48,6 +103,7 @@
     // The old pixels are about to be replaced, so they are not copied when the content is shared.
     Content& c = own(false);
     c.pixels.setFromPixels(pixels, w, h, type);
+    // Alpha is the fourth channel in both orders; resize() relies on that.
     if (!isRGBOrder) c.pixels.swapRgb();
     update();
 }
@@ -75,18 +131,22 @@
     update();
 }
 
+// Grey and RGB images are scaled channel by channel. So is RGBA at first, but where its alpha varies
+// the colour is then worked out again, with each source pixel counting in proportion to its alpha.
 void ofImage_<unsigned char>::resize(int newWidth, int newHeight) {
     const ofPixels& from = content_->pixels;
     if (!from.isAllocated() || newWidth <= 0 || newHeight <= 0) return;
     // Returning before own() keeps the image shared when there is nothing to do.
     if (newWidth == from.getWidth() && newHeight == from.getHeight()) return;
     const int ch = from.getNumChannels();
-    // The source is only read: it may stay shared with other images.
+    // The source is only read, by the weighting too: it may stay shared with other images.
     cv::Mat src(from.getHeight(), from.getWidth(), CV_8UC(ch), const_cast<unsigned char*>(from.getPixels()));
     ofPixels out;
     out.allocate(newWidth, newHeight, ch);
     cv::Mat dst(newHeight, newWidth, CV_8UC(ch), out.getPixels());
-    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_CUBIC);
+    scaleBicubic(src, dst, dst.size());
+    // With the same alpha everywhere the weights cancel out, and the plain result is already right.
+    if (ch == 4 && alphaVaries(src)) weightColourByAlpha(src, dst);
     // own() comes only after the scaling, because it may replace or drop the content that the
     // source points into.
     own(false).pixels = std::move(out);
